Coordinates that come out as NaN, infinite or absurdly large currently go straight into the SVG text. A viewer may then drop the rest of a curve, and an element cut off at 199 characters can make the whole file unreadable. An arrow between two coinciding points has the same effect.

A bad point in a curve should leave a gap, with the good parts on both sides still drawn. A dot, cross, text or arrowhead without a usable position or direction should be left out. Long formatted text should arrive whole. Drawings with ordinary coordinates must stay as they are.

The drawing is built as text, so a bad number does not stop anything when it arrives. Svg::polyline prints each pair with "%.1f,%.1f ", and printf is content to write nan or inf there. Neither is a number in SVG, so the points attribute becomes invalid at that place. Viewers commonly draw such a polyline up to the error and ignore the rest, which means that one bad sample can cost half a curve.

Very large finite values fail in a different way, through format. It prints into a buffer of 200 characters, and its own comment says that longer output is cut off. With "%.1f", a value of 1e150 takes 152 characters, so a pair of two such values needs 306 characters and keeps only 199. The separating space at the end is lost, and the digits of the next pair run straight into the cut number.

For a circle the cut is worse. A centre with u at 1e200 fills the buffer before cx is complete, so the closing quote and the "/>" are missing. The result is no longer well-formed XML, and a viewer will probably refuse the whole file and not just that one dot. Svg::text has the same weakness, because its opening tag also goes through format with both coordinates in it.

View::arrow can produce NaN from perfectly good input. It takes the distance between the two pixel positions and needs it as a divisor to get a direction. When both points coincide, the distance is 0 and the direction is 0 divided by 0. The arc panels pass two neighbouring points from the middle of a computed curve, so a repeated point there is enough to trigger this.

I want one definition of what can be drawn, used wherever an element is written. The natural bound is the largest float, because SVG asks viewers for no more than single-precision range. A test of the form std::abs(value) <= LARGEST rejects infinity and oversized values, and it rejects NaN too, since any comparison with NaN is false. That gives one comparison per coordinate and no separate call to std::isfinite. The bound is far beyond any size of picture, so a line that merely runs off the drawing is still written.

Clamping bad values to the edge of the range would also give valid SVG, but it would draw long strokes to places that the curve never visits. Dropping the bad points and joining their neighbours is no better, because it invents a straight segment across the hole. For a gallery whose purpose is to show what the geometry code computes, a visible gap is the honest picture. So a bad point ends the current polyline element, and the next good point starts a new one.

In Svg::polyline this becomes a loop over runs of drawable points. I use std::find_if for the start of a run and std::find_if_not for its end, which needs the algorithm header. The loop is a do-while on purpose. A list without bad points is a single run and yields exactly the element that is written today, and an empty list still yields one element with an empty points attribute.

Take the points (0, 0), (10, 0), (NaN, NaN), (20, 5), (30, 5) in pixels. Today they give one element whose points are "0.0,0.0 10.0,0.0 nan,nan 20.0,5.0 30.0,5.0 ", and a viewer probably stops after the second pair. With the runs there are two elements of the same class, one with "0.0,0.0 10.0,0.0 " and one with "20.0,5.0 30.0,5.0 ". Both halves of the curve are then visible, with the hole where the bad point was.

Some shapes of input deserve a check. Bad points at the start or at the end produce no additional element, because the first search skips the leading ones and the last search finds nothing after the trailing ones. If all points are bad, the result is the same single empty element as for an empty list, which is valid and draws nothing. A lone good point between two bad ones becomes an element with one point, and that has no segment to stroke.

Circles and texts have no parts worth saving, so Svg::dot and Svg::text simply return when the position is not drawable. Svg::dot checks its radius against the same bound, since the radius is printed in the same call. The cross consists of two strokes around one centre. Svg::polyline alone would turn a bad centre into two empty elements, so View::cross returns early to keep such leftovers out of the file.

For View::arrow the distance itself is the right thing to test. It is infinite or NaN when either end is, and 0 when the ends coincide, so a check on length covers both cases before any division. For a = b = (50, 50), the present code writes a polyline of three NaN pairs, and the new code writes nothing. For a = (0, 0) and b = (100, 0), the length is 100 and the head still runs through (44.6, 4.2), (53, 0) and (44.6, -4.2), as the comment there says.

With the bound in place, no coordinate can overflow the buffer in format any more, but the limit of 199 characters still applies to anything else that is formatted. The panels build their notes and labels with the same function. A cut there loses words, and it may also split a multi-byte UTF-8 character, which again makes the file invalid. So I want format to return the complete text. vsnprintf already reports the full length, so a second pass into a std::string of the right size is enough.

The second pass needs its own argument list, because the first vsnprintf call uses up the one it is given. That is why va_copy comes before the first call, and both lists get their va_end. Text of up to 199 characters still comes from the stack buffer and pays only for the copy of the list. A negative result from vsnprintf takes the same branch as short text, so that case behaves as it does now. The string is made one character longer for the terminating zero, which is then removed again.

A test can save small drawings and compare the files. The most important check is that an ordinary polyline, dot, text, cross and arrow give the same bytes as before. Next come a polyline with NaN at the start, in the middle and at the end, an infinite centre for a dot and a cross, and an arrow between equal points. For format, lengths of 199, 200 and several hundred characters pin down the boundary between the buffer and the second pass.

@@ -3,14 +3,17 @@
  * body string, and save wraps that body in the root element, the style sheet and a white
  * background before writing it out in one piece. Each element carries a class named after its
  * Style, so colours and widths live only in the style sheet. View sits on top of an Svg: it turns
- * coordinates with v upwards into pixels and forwards them to the Svg calls.
+ * coordinates with v upwards into pixels and forwards them to the Svg calls. A point that cannot
+ * be drawn, such as NaN, leaves a gap in a polyline; other elements at such a point are left out.
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,34 +42,75 @@
                                     "circle.end{fill:#fff;stroke:#222;stroke-width:1.5}"
                                     "circle.other{fill:#2f8f4e}";
 
+// The largest number that is written into an element. SVG asks viewers for no more than the range
+// of single precision.
+constexpr double LARGEST = std::numeric_limits<float>::max();
+
+bool isInRange(double value) {
+    // NaN is out of range as well, since every comparison with it is false.
+    return std::abs(value) <= LARGEST;
+}
+
+bool isDrawable(Pnt p) {
+    return isInRange(p.u) && isInRange(p.v);
+}
+
 } // namespace
 
 std::string format(const char *pattern, ...) {
-    // Output longer than 199 characters is cut off there, since vsnprintf stops at the buffer's
-    // size and always ends the text with a zero.
+    // Up to 199 characters fit the buffer. vsnprintf returns the length of the whole text even
+    // when it had to cut it, so longer output is printed once more into a string of that length.
     char text[200];
     va_list arguments;
     va_start(arguments, pattern);
-    std::vsnprintf(text, sizeof text, pattern, arguments);
+    // The first call uses up its list, so the second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
-    return text;
+    std::string whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        // One character more for the zero at the end, which is then taken off again.
+        whole.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&whole[0], whole.size(), pattern, again);
+        whole.pop_back();
+    } else {
+        whole = text;
+    }
+    va_end(again);
+    return whole;
 }
 
 void Svg::polyline(const std::vector<Pnt> &points, Style style) {
-    body += format("<polyline class=\"%s\" points=\"", classOf(style));
-    for (const Pnt &p : points) {
-        // Each coordinate pair is rounded to one decimal and followed by a space.
-        body += format("%.1f,%.1f ", p.u, p.v);
-    }
-    body += "\"/>\n";
+    // Each run of drawable points becomes an element of its own, so the line stays open where a
+    // point cannot be drawn. A list without any drawable point still gives one empty element.
+    auto first = std::find_if(points.begin(), points.end(), isDrawable);
+    do {
+        const auto last = std::find_if_not(first, points.end(), isDrawable);
+        body += format("<polyline class=\"%s\" points=\"", classOf(style));
+        for (auto p = first; p != last; ++p) {
+            // Each coordinate pair is rounded to one decimal and followed by a space.
+            body += format("%.1f,%.1f ", p->u, p->v);
+        }
+        body += "\"/>\n";
+        first = std::find_if(last, points.end(), isDrawable);
+    } while (first != points.end());
 }
 
 void Svg::dot(Pnt at, double radius, Style style) {
+    // A circle without a usable centre or radius is left out.
+    if (!isDrawable(at) || !isInRange(radius)) {
+        return;
+    }
     body += format("<circle class=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n", classOf(style),
                    at.u, at.v, radius);
 }
 
 void Svg::text(Pnt at, const std::string &text, Style style, bool isCentred) {
+    // A text without a usable position is left out.
+    if (!isDrawable(at)) {
+        return;
+    }
     body += format("<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">", classOf(style),
                    at.u, at.v, isCentred ? "middle" : "start");
     body += text + "</text>\n";
@@ -109,6 +153,11 @@
     const Pnt a = toPixels(from);
     const Pnt b = toPixels(to);
     const double length = std::hypot(b.u - a.u, b.v - a.v);
+    // The direction below is divided by length. Points that coincide have no direction, and the
+    // length is out of range if one of them is NaN or infinite; there is no head in either case.
+    if (!isInRange(length) || length <= 0.0) {
+        return;
+    }
     // along is 6 pixels long, pointing from a to b. The tip lies 3 pixels past the midpoint, and
     // the wings stand 8.4 pixels behind it and 4.2 to either side. For a = (0, 0) and b = (100, 0)
     // the head runs (44.6, 4.2), (53, 0), (44.6, -4.2).
@@ -128,6 +177,10 @@
 
 void View::cross(Pnt at) const {
     const Pnt p = toPixels(at);
+    // Without a usable centre both strokes would be empty elements.
+    if (!isDrawable(p)) {
+        return;
+    }
     // The cross is 8 pixels wide and high whatever the scale.
     svg->polyline({{p.u - 4, p.v}, {p.u + 4, p.v}}, Style::mark);
     svg->polyline({{p.u, p.v - 4}, {p.u, p.v + 4}}, Style::mark);
